The object model tests check what happens in a frame only up to the frame steps. Nothing confirms when late steps run, or that they stop while a behaviour is disabled or its object is inactive. Routines are not covered at all, although Behaviour documents when they start, resume and stop. A mistake there would change game behaviour without failing this suite. Please cover the order of frame steps, routines and late steps. Please also cover how routines end: by finishing, StopAllRoutines, deactivation or destruction. Timed waits should be shown to follow scaled time.

The opening test claims to show the full order of a frame, but its expected string ends at "hud.frame". The scene goes on after that point: routines resume and then late steps run. Recorder can log late steps, but only when its noteLate flag is set, and it is off by default. So a late step that ran too early, or never ran, would leave the joined log exactly as the test expects it.

Routines are the larger gap. The declaration of StartRoutine promises that a routine runs up to its first wait at once, then resumes each frame after the frame step, until it ends or its object is destroyed or deactivated. That is part of the lifecycle, and it sits between two steps the recorders already know how to log. It therefore belongs with the other ordering rules, expressed in the same shared log.

The smallest useful step is to make the opening test honest. With noteLate set on all three recorders, the frame of one fixed step still logs three creations, three fixed steps and three frame steps. It then logs "chooser.late car.late hud.late". Under the present expectation the late calls happen silently; under the new one, a late step that slipped in between two frame steps breaks the comparison. The first expectation, about early set-up and enabling, is unaffected, because no late step runs while the scene is being opened.

For routines I need coroutines that write to the log. Two small ones in the anonymous namespace are enough. NoteFrames logs a start entry, then one resume entry after each NextFrame wait, up to a given count. NoteAfterSeconds logs a start entry and a single resume entry after a WaitSeconds. Both take the log by pointer and the name by value, so the coroutine frame holds its own copy of the name and does not depend on a temporary string from the caller.

I considered extending Recorder with a routine of its own, but Recorder is a shared header and other tests may rely on what it logs. Keeping the coroutines local leaves that header alone. It also lets each test choose an entry name, so a resumed routine cannot be mistaken for a behaviour's own step.

The moment at which a test starts a routine matters. The loop decides whether a frame has begun since the routine last suspended, and a start between two frames makes that answer depend on exactly when the frame counter moves. The headers do not settle that case. So every test starts its routine from an onFrame hook, where the rule is clear: the first resume comes in the next frame, not in the one that started it.

The ordering test uses two recorders so that it can tell "after the owner's frame step" from "after every frame step". In the first frame A starts a routine with one wait, and the log reads "a.create b.create a.frame routine.start b.frame a.late b.late". In the second it reads "a.frame b.frame routine.resume a.late b.late". If routines resumed directly after their owner, the resume entry would come before "b.frame". The third frame has no routine entry, which shows that a finished routine is not resumed again.

The hook has to be cleared after the first frame, otherwise each frame would start another routine and the sequences would blur. Assigning nullptr to onFrame does that, since Recorder checks the function before calling it. I do the same wherever the test goes on running frames after the start.

Deactivation needs a sequence that tells stopping from pausing. The test first lets the routine resume once, so it is known to be running. It then deactivates the object, runs a frame, reactivates it and runs two more. The routine still has waits left, so a paused routine would log a resume entry after reactivation. The expected log is "a.disable a.enable a.frame a.frame". Running a frame while the object is inactive keeps the test to the documented result, whether the stop happens inside SetActive or at the next resume pass.

StopAllRoutines gets its own case with two owners. After A stops its routines, the next frame logs "a.frame b.frame rb.resume", so only B's routine continues. Stopping B's as well then leaves just the two frame steps. I do not assert the order in which two routines resume relative to each other, because the declarations do not promise one.

Timed waits are declared in scaled time, so the test sets timeScale to 0.5. Each frame of 0.01 s then advances game time by 0.005 s. A wait of 0.012 s is still pending after two further frames, at 0.010 s, and is over in the third, at 0.015 s. Unscaled time would reach 0.020 s in the second frame and fail the check. The wait falls well between frame boundaries, so float rounding cannot decide the result.

Destruction is best covered in the existing destruction test, where B destroys A during its own frame step while A's child owns the recorder. Making the child start a three-wait routine in that same frame leaves a live routine whose owner disappears. The test then runs two more frames and expects just "b.frame b.frame". B's hook must be cleared first, because it captures a reference to the destroyed object, and a second call would use it after its life has ended. All the existing checks on the references and the log stay.

Late steps also need the skipping rules, not only the order. A separate test disables the behaviour and then deactivates its object, expects an empty log over two frames in each case, and checks that switching it back on gives "a.enable a.frame a.late". The log is cleared after each switch-off, so the disable entry does not hide the check for silence.

What I leave out is deliberate. Whether disabling a behaviour, as opposed to deactivating its object, lets its routines continue is only implied by the declaration, so I would want that settled before a test fixes it. The only new include is Routine.h, for the coroutine type and its waits. The opening comment gains one sentence that states where routines fall in the frame, since the file now checks it.

@@ -4,10 +4,12 @@
  * test runs a few frames and compares the joined log with the expected sequence. Early set-up and
  * enabling happen as soon as an object is active in an open scene, while creation waits for the
  * next frame. Tests clear the log between phases so that each expectation covers one phase.
+ * Within a frame, routines resume after the frame steps and before the late steps.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestApp.h"
 
@@ -26,6 +28,22 @@
     test::TestApp app;
     CallLog log;
 };
+
+// Logs "<name>.start" at once, then "<name>.resume" after each of `waits` one-frame waits.
+engine::Routine NoteFrames(CallLog* log, std::string name, int waits) {
+    log->calls.push_back(name + ".start");
+    for (int i = 0; i < waits; ++i) {
+        co_await engine::NextFrame{};
+        log->calls.push_back(name + ".resume");
+    }
+}
+
+// Logs "<name>.start" at once, then "<name>.resume" when `seconds` of game time have passed.
+engine::Routine NoteAfterSeconds(CallLog* log, std::string name, float seconds) {
+    log->calls.push_back(name + ".start");
+    co_await engine::WaitSeconds{seconds};
+    log->calls.push_back(name + ".resume");
+}
 
 }  // namespace
 
@@ -43,17 +61,18 @@
     // The hook runs inside chooser's early set-up, so car's early set-up and enabling both finish
     // before chooser is enabled, as the expected order shows.
     c.onEarly = [&car] { car.SetActive(true); };
-    car.AddComponent<Recorder>(&log, "car");
-    hud.AddComponent<Recorder>(&log, "hud");
+    c.noteLate = true;
+    car.AddComponent<Recorder>(&log, "car").noteLate = true;
+    hud.AddComponent<Recorder>(&log, "hud").noteLate = true;
     app.Scenes().Activate(std::move(scene));
     EXPECT_EQ(log.Joined(), "chooser.early car.early car.enable chooser.enable hud.early hud.enable");
     log.calls.clear();
     // A frame of exactly one fixed step shows the full order: creation for every object, then
-    // fixed steps, then frame steps.
+    // fixed steps, then frame steps, then late steps.
     app.App().time.fixedDeltaTime = 0.02f;
     app.RunFrames(1, 0.02);
     EXPECT_EQ(log.Joined(), "chooser.create car.create hud.create chooser.fixed car.fixed hud.fixed "
-                            "chooser.frame car.frame hud.frame");
+                            "chooser.frame car.frame hud.frame chooser.late car.late hud.late");
 }
 
 TEST_F(ObjectModel, InactiveObjectsRunNothingAndCreateOnFirstActivation) {
@@ -107,7 +126,10 @@
     SceneObject& b = scene.CreateObject("B");
     // The destroy call comes from inside the frame loop, while objects are still being stepped,
     // which is why removal has to wait for the end of the frame.
-    b.AddComponent<Recorder>(&log, "b").onFrame = [&] { scene.Destroy(a); };
+    auto& recB = b.AddComponent<Recorder>(&log, "b");
+    recB.onFrame = [&] { scene.Destroy(a); };
+    // The child steps before b, so its routine is already waiting when the destroy call comes.
+    rec.onFrame = [&] { rec.StartRoutine(NoteFrames(&log, "routine", 3)); };
     app.RunFrames(1, 0.01);
     // Destroyed during b's frame step: gone once the frame ends, disabled on the way out.
     EXPECT_EQ(ref.Get(), nullptr);
@@ -122,6 +144,14 @@
     EXPECT_TRUE(scene.IsAlive(c.Id()));
     // A reference that compared only the slot could now wrongly resolve to C.
     EXPECT_EQ(objectRef.Get(), nullptr);
+
+    // The routine had waits left, but it went with its owner. The hook is cleared first because it
+    // refers to the destroyed object.
+    EXPECT_NE(log.Joined().find("routine.start"), std::string::npos);
+    recB.onFrame = nullptr;
+    log.calls.clear();
+    app.RunFrames(2, 0.01);
+    EXPECT_EQ(log.Joined(), "b.frame b.frame");
 }
 
 TEST_F(ObjectModel, FindsComponentsOnChildrenAndParentsInOrder) {
@@ -164,6 +194,109 @@
     EXPECT_EQ(log.Joined(), "late.early late.enable late.create late.frame");
 }
 
+TEST_F(ObjectModel, LateStepIsSkippedWhileDisabledOrInactive) {
+    engine::Scene& scene = app.OpenEmpty();
+    SceneObject& a = scene.CreateObject("A");
+    auto& r = a.AddComponent<Recorder>(&log, "a");
+    r.noteLate = true;
+    app.RunFrames(1, 0.01);
+    r.SetEnabled(false);
+    log.calls.clear();
+    app.RunFrames(2, 0.01);
+    EXPECT_TRUE(log.calls.empty());
+    r.SetEnabled(true);
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.enable a.frame a.late");
+
+    a.SetActive(false);
+    log.calls.clear();
+    app.RunFrames(2, 0.01);
+    EXPECT_TRUE(log.calls.empty());
+    a.SetActive(true);
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.enable a.frame a.late");
+}
+
+// The routine tests start their routines from a frame step, so that the first resume is due in the
+// next frame.
+TEST_F(ObjectModel, RoutinesResumeBetweenFrameStepsAndLateSteps) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& a = scene.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    auto& b = scene.CreateObject("B").AddComponent<Recorder>(&log, "b");
+    a.noteLate = true;
+    b.noteLate = true;
+    a.onFrame = [&] { a.StartRoutine(NoteFrames(&log, "routine", 1)); };
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_EQ(log.Joined(), "a.create b.create a.frame routine.start b.frame a.late b.late");
+
+    a.onFrame = nullptr;
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    // The resume waits for every frame step, not just the owner's.
+    EXPECT_EQ(log.Joined(), "a.frame b.frame routine.resume a.late b.late");
+
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame b.frame a.late b.late") << "a finished routine stays finished";
+}
+
+TEST_F(ObjectModel, DeactivationStopsARoutineForGood) {
+    engine::Scene& scene = app.OpenEmpty();
+    SceneObject& a = scene.CreateObject("A");
+    auto& r = a.AddComponent<Recorder>(&log, "a");
+    r.onFrame = [&] { r.StartRoutine(NoteFrames(&log, "routine", 5)); };
+    app.RunFrames(1, 0.01);
+    r.onFrame = nullptr;
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame routine.resume");
+
+    log.calls.clear();
+    a.SetActive(false);
+    app.RunFrames(1, 0.01);
+    a.SetActive(true);
+    app.RunFrames(2, 0.01);
+    // A routine that was only paused would resume here, as it has waits left.
+    EXPECT_EQ(log.Joined(), "a.disable a.enable a.frame a.frame");
+}
+
+TEST_F(ObjectModel, StopAllRoutinesStopsOnlyTheBehavioursOwn) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& a = scene.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    auto& b = scene.CreateObject("B").AddComponent<Recorder>(&log, "b");
+    a.onFrame = [&] { a.StartRoutine(NoteFrames(&log, "ra", 5)); };
+    b.onFrame = [&] { b.StartRoutine(NoteFrames(&log, "rb", 5)); };
+    app.RunFrames(1, 0.01);
+    a.onFrame = nullptr;
+    b.onFrame = nullptr;
+    a.StopAllRoutines();
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame b.frame rb.resume");
+
+    b.StopAllRoutines();
+    log.calls.clear();
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame b.frame");
+}
+
+TEST_F(ObjectModel, TimedWaitsFollowScaledTime) {
+    engine::Scene& scene = app.OpenEmpty();
+    auto& a = scene.CreateObject("A").AddComponent<Recorder>(&log, "a");
+    // At half speed each 0.01 s frame adds 0.005 s of game time, so 0.012 s takes three frames.
+    app.App().time.timeScale = 0.5f;
+    a.onFrame = [&] { a.StartRoutine(NoteAfterSeconds(&log, "timed", 0.012f)); };
+    app.RunFrames(1, 0.01);
+    a.onFrame = nullptr;
+    log.calls.clear();
+    app.RunFrames(2, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame a.frame") << "unscaled time would be over by now";
+    app.RunFrames(1, 0.01);
+    EXPECT_EQ(log.Joined(), "a.frame a.frame a.frame timed.resume");
+}
+
 TEST_F(ObjectModel, ReparentingKeepsTheWorldPose) {
     engine::Scene& scene = app.OpenEmpty();
     SceneObject& parent = scene.CreateObject("P");
